Pencil sketch 5 responds to a stop request while it draws its hatching and edge strokes, but not properly during the later work. If the user stops during the tile shading, the colour pass still covers the whole picture. If they stop during the finishing, the remaining finishing steps still run, over a drawing that may be only partly saturated. A stop during shading, colouring or finishing should end the run promptly, skip the remaining stages and keep what was drawn. Like earlier stops, it should end without the closing progress report. Runs that are not stopped must give the same picture as today.

The run is a sequence of stages, and the early ones already cooperate with a stop: `HatchDarkness` and `DrawEdgePass` return false, and `DrawPencilSketch5` returns at once. The stages after the first edge pass do not all follow that convention. `BlendPencilTiles`, `ColourPass` and `FinishDrawing` return nothing, and no check of `StopRequested()` follows any of them. A stop raised during the tile shading therefore waits until the colour pass has covered the whole picture, and only the second `DrawEdgePass` can act on it. A stop raised after that edge pass has no effect on the sequence at all.

The finishing is the worst case, because it contains one step that does obey the stop. `AdjustSaturation` receives `&ctx` and is declared to stop after the current row, leaving the finished rows changed. `FinishDrawing` never asks whether that happened, so it goes straight on to `EnhanceDetail`. With a colour intensity above 50 it then calls `EqualizeHistogram` on the same drawing. The user waits for the rest of the work and gets a picture whose upper part is saturated and whose lower part is not.

Take a drawing of 1200 rows with `colourIntensity` 200, and a stop that `AdjustSaturation` notices after row 300. Today rows 0 to 300 are saturated by 100 percent and the others are not. Detail enhancement and equalisation then run over that mixture, followed by softening and texture if they are selected, and the run reports `ShowProgress(101, 100, 3, 3)` as if it had completed. With the new code `FinishDrawing` returns false right after the saturation step, and `DrawPencilSketch5` returns without that report. The drawing keeps its partly saturated rows, but nothing further is applied to it.

I give the later stages the same contract as the early ones: a bool that is false when a stop was requested. `DrawPencilSketch5` then reads the same way from top to bottom. Throwing an exception would be the alternative, but a stop is an ordinary outcome here, and the two existing stage functions already settle the style. `BlendPencilTiles` is declared in the header as returning void, so I leave its signature alone and ask `ctx.StopRequested()` directly after the call. A stop inside the shading therefore takes effect at the end of that stage at the latest.

The colour pass needs more thought, because `ForEachRowBand` splits it over several threads. Checking the flag inside the row loop would be safe, since it is an atomic load. However, each thread would then leave its own band half finished, and the stopped picture would alternate between coloured and uncoloured stripes. I prefer to run the pass in blocks of 1024 rows and check between blocks. The threads of a block have all finished by then, so the coloured rows always form one area that starts at the top.

The block size is a compromise. The minimum band height stays at 64 rows, so a full block can still be shared by up to 16 threads, while a picture of 1024 rows or fewer is handled in one call exactly as it is now. For 3000 rows the calls cover 0 to 1024, 1024 to 2048 and 2048 to 3000, where today there is a single call for 0 to 3000. Each row reads only its own source row and its own drawing row, so where the blocks begin and end cannot affect the resulting levels.

`PrintPencilTexture` walks its rows on the calling thread, so it can simply check after each row. An empty tile means there is nothing to print, which is a success and must return true. Returning false there would make a run without a usable tile look stopped and would suppress its closing report. The benchmark and several of the tests pass an empty `Bitmap()` as the texture, so this distinction is worth keeping clear even though the option also guards the call.

In `FinishDrawing` I check after each step that actually runs. `EnhanceDetail`, `EqualizeHistogram` and `SoftBlur` are not given the context, so each of them finishes once it has started, and the stop applies before the next one. The condition `colourIntensity > 50` is used twice, so I name it once as `coloured`. With `colourIntensity` 40 it is false, and the saturation and equalisation are both skipped, as they are today. The order of the steps does not change, and the only new argument is the `ctx` that `PrintPencilTexture` needs for its check.

There is a small edge case at the very end. If the stop arrives during the last finishing step, the drawing may in fact be complete, yet the function still returns false and the closing report is omitted. I accept that, because the user did ask for a stop, and a stop in the edge passes already returns before that report. The front end probably handles both cases the same way, since it has to cope with the earlier one already.

Tests should first pin down that nothing changes without a stop. A picture taller than 1024 rows, compared between one row-pass thread and several, would cover the block boundaries, and the run should still finish with the 101 of 100 report. It is worth running this with `colourIntensity` on both sides of 50, and with softening and texture switched on.

The stop itself is harder to test precisely, because the late stages may report no progress from which a sink could raise the flag. A test would probably set the flag from a second thread, so it should not expect an exact stopping row. It can still require that the call returns normally and that the drawing has the size of the source.

@@ -16,8 +16,12 @@
 
 // Brings the source colours into the dark strokes: where both the source and the drawing are
 // dark, the colour intensity decides how much of the drawing is kept.
-void ColourPass(const Bitmap& source, Bitmap& drawing, int colourIntensity) {
-  ForEachRowBand(0, drawing.Height(), 64, [&](int begin, int end) {
+// The rows are done in blocks, each shared by the threads, and a stop is looked for between two
+// blocks: the coloured rows of a stopped drawing are then one area from the top, not a stripe
+// per thread. Returns false when a stop was requested.
+bool ColourPass(const Bitmap& source, Bitmap& drawing, int colourIntensity, const RunContext& ctx) {
+  static constexpr int kBlockRows = 1024;
+  const auto colourRows = [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const std::uint8_t* k = source.ScanLine(y);
       std::uint8_t* d = drawing.ScanLine(y);
@@ -28,13 +32,19 @@
         d[i] = ClampLevel(((255 - m) * colourIntensity + (255 - colourIntensity) * q) / 255);
       }
     }
-  });
+  };
+  for (int top = 0; top < drawing.Height(); top += kBlockRows) {
+    ForEachRowBand(top, std::min(top + kBlockRows, drawing.Height()), 64, colourRows);
+    if (ctx.StopRequested()) return false;
+  }
+  return true;
 }
 
 // This effect prints its paper texture itself, stronger than the surface stage and with the
 // tile's full period: levels 128, 200 or 400 and weights 10, 15 or 31 tenths.
-void PrintPencilTexture(Bitmap& drawing, const Bitmap& tile, int strength) {
-  if (tile.Empty()) return;
+// Returns false when a stop was requested after one of its rows; an empty tile prints nothing.
+bool PrintPencilTexture(Bitmap& drawing, const Bitmap& tile, int strength, const RunContext& ctx) {
+  if (tile.Empty()) return true;
   static constexpr int kLevels[3] = {128, 200, 400};
   const int level = kLevels[std::clamp(strength, 0, 2)];
   const int weight = (10 * level) / 128;
@@ -45,16 +55,33 @@
       const std::uint8_t* texel = t + 3 * (x % tile.Width());
       for (int c = 0; c < 3; ++c) d[3 * x + c] = ClampLevel(d[3 * x + c] + level - (texel[c] * weight) / 10);
     }
+    if (ctx.StopRequested()) return false;
   }
+  return true;
 }
 
-void FinishDrawing(Bitmap& drawing, const PencilSketch5Settings& settings, const Bitmap& texture, RunContext& ctx) {
+// The finishing steps in their order. Returns false when a stop was requested during one of
+// them; the steps after it are not begun.
+bool FinishDrawing(Bitmap& drawing, const PencilSketch5Settings& settings, const Bitmap& texture, RunContext& ctx) {
   const ParameterSnapshot& options = ctx.Params();
-  if (settings.colourIntensity > 50) AdjustSaturation(drawing, settings.colourIntensity / 2, &ctx);
+  const bool coloured = settings.colourIntensity > 50;
+  if (coloured) {
+    // A stop may leave only the upper rows saturated: no later step may work on that mixture.
+    AdjustSaturation(drawing, settings.colourIntensity / 2, &ctx);
+    if (ctx.StopRequested()) return false;
+  }
   EnhanceDetail(drawing, drawing, 15);
-  if (settings.colourIntensity > 50) EqualizeHistogram(drawing, 0.2f);
-  if (options.softenEdges) SoftBlur(drawing);
-  if (options.texture) PrintPencilTexture(drawing, texture, options.textureStrength);
+  if (ctx.StopRequested()) return false;
+  if (coloured) {
+    EqualizeHistogram(drawing, 0.2f);
+    if (ctx.StopRequested()) return false;
+  }
+  if (options.softenEdges) {
+    SoftBlur(drawing);
+    if (ctx.StopRequested()) return false;
+  }
+  if (options.texture) return PrintPencilTexture(drawing, texture, options.textureStrength, ctx);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
   return settings;
 }
 
+// A stop ends the run at the next check of the stage at work: the stages after it and the
+// closing progress report are skipped, and the drawing keeps what was drawn.
 void DrawPencilSketch5(const Bitmap& source, Bitmap& drawing, const PencilSketch5Settings& settings,
                        const Bitmap& texture, RunContext& ctx) {
   if (&source == &drawing) throw ImageError("Pencil sketch 5 cannot draw over its own source picture.");
@@ -81,9 +110,10 @@
   if (!HatchDarkness(k, drawing, settings.darkenLighten, ctx, reporter)) return;
   if (!DrawEdgePass(k, drawing, settings, EdgePass{5, 12, 2}, reporter)) return;
   BlendPencilTiles(source, drawing, settings, ctx);
-  ColourPass(k, drawing, settings.colourIntensity);
+  if (ctx.StopRequested()) return;
+  if (!ColourPass(k, drawing, settings.colourIntensity, ctx)) return;
   if (!DrawEdgePass(k, drawing, settings, EdgePass{8, 14, 3}, reporter)) return;
-  FinishDrawing(drawing, settings, texture, ctx);
+  if (!FinishDrawing(drawing, settings, texture, ctx)) return;
   ctx.ShowProgress(101, 100, 3, 3);
 }
 
